The other-user profile page is hard to use with a screen reader. The follow button shows its state only as a picture, the avatar and the painter badge are bare images, and the table rows say nothing about where they lead. Please give these parts spoken text, and do the same for the two header counters that can open another screen. The follow button must say whose page it is and whether the user is followed, stay right when the follow state changes, and say that it is not usable before the profile arrives. What the page shows and does must stay the same.

The page carries much of its meaning in pictures. setAttention stores the flag and then only swaps the background of the action button between "user-attented" and "user-attention". A sighted user sees at once whether the person is followed. Assistive software gets nothing from those lines, because no text is attached to the button in either state.

The same holds for the other parts filled by showProfile. The avatar is set from a URL, and the painter badge is switched with setVisible. The counters receive a caption and four numbers, but the buttons lying over the columns receive nothing. In cellForRowAtIndexPath the row gets a title and an icon, yet nothing says what opening it brings.

Qt already has the right channel for this: every QWidget has an accessible name and an accessible description. I use the name for what the thing is, including its state, and the description for what activating it does. Neither is drawn, so the layout, pictures and visible texts stay as they are. A tooltip would be the nearest alternative, but it appears on screen and is meant for pointer users.

The follow button is the most important case, and setAttention is the right place for it. Both the profile reply and a follow change from another screen lead through that function, so the spoken text changes together with the picture. If I set the text in attentTap instead, it would miss changes made elsewhere, and it would also run ahead of the picture, which attentTap does not touch.

The button should also say whose page this is, but setAttention only receives a bool. Keeping the nickname in a new member would mean changing the class declaration, and that is more than this needs. The header represents the user, so naming the header after the user is sensible in itself. setAttention can then read that name back through accessibleName. This makes the order in showProfile matter: the header has to be named before setAttention is called, and a comment there says so.

Take a profile with the nickname "小明", where setAttention receives false. Today the button gets the "user-attention" picture and no words. With the change it also gets the name "关注 小明" and the description "点按加关注". When setAttention later receives true, the picture becomes "user-attented" and the name becomes "已关注 小明", with "点按取消关注" as the description. I put the state into the name because many readers leave out or delay descriptions.

A nickname can be empty or consist of spaces. Simple concatenation would then give an avatar called only "的头像". I therefore collapse the whitespace first and fall back to "TA", the word the row titles already use for the user. I also build the strings by concatenation instead of chained arg calls, so a nickname that contains "%1" comes out as written.

Before the profile arrives, attentTap ignores taps and the button has no picture from setAttention yet. A reader that finds an unnamed button there would leave the user guessing. In viewDidLoad I name it "关注" and describe it as "资料载入后可用". That sentence is true while the request is pending and also after it has failed, so the failure path needs no wording of its own. The first call to setAttention replaces it.

The badge needs some care, because the header is built with badgeVisibleAtStart set to true. If I named the badge in viewDidLoad, a reader could announce a painter before the role is known. I name it in showProfile instead: "画师" when the role is non-zero, and an empty name otherwise. The avatar is named there as well, since its text depends on the nickname.

For the counters I name the buttons of columns 0 and 1, the two that didHeadBtn reacts to. The other two columns open nothing, so a spoken destination would be wrong for them. The column buttons exist only once the counters have been shown, so the naming has to follow the showCounters call. I look the buttons up with QList::value and skip a null pointer, so a header with fewer columns does no harm.

Column 0 has a subtlety. showProfile treats every non-zero role as a painter, while didHeadBtn opens paintings only for role 1. With role 1 and an originalNum of 12, the button becomes "12份画作" with the description "查看TA的画作". With role 2 and the same number it is still "12份画作", but it has no description, because a tap does nothing. With role 0 and a guess_pass of 7 it is "7份猜图", again without a description. To keep the promise and the behaviour together, I put the role test into one small function that both didHeadBtn and showProfile use. The test itself stays equal to 1.

For the rows I want the hint next to the title and icon, because the order of kRows already decides which screen a tap opens. A separate array of hints could drift out of step with it. I extend the existing Item type with one more field by inheritance, so row.title and row.icon keep working and the shared cell type is untouched. The first row then has the name "TA的关注" and the description "查看TA关注的用户". The cells are dequeued for reuse, but both texts are set on each call, so no cell keeps the text of another row.

The repeated pair of setter calls goes into a file-local helper that always writes both name and description. That matters for the follow button: if only the name were replaced, "资料载入后可用" would remain after the profile has arrived. In showProfile I also pull the unit and the number of column 0 into locals, so the visible counter and the spoken one come from the same values. The arguments that reach showCounters are the same as before.

A test should check the accessible name and description of the action button before the reply, after a reply with follow 0, and after a follow change from elsewhere. It should also cover roles 0, 1 and 2 for the column 0 button and the badge, an empty nickname, and the name and description of each of the three rows. The existing checks on pictures, pushes and ignored early taps should hold unchanged, because none of those paths gets a different condition. I still have to listen to the wording with a real screen reader, since the pause between name and description differs between platforms.

@@ -4,7 +4,9 @@
  * loads, because viewDidLoad builds the header, table and failure notice and then asks for the
  * profile through loadProfile. A successful reply fills the header through showProfile and sets
  * m_hasProfile. After that, follow taps and follow changes from other screens take effect. Header
- * columns and rows push further screens for the same uid.
+ * columns and rows push further screens for the same uid. What the page tells by pictures or by
+ * position alone is also given as accessible names and descriptions for screen readers: the name
+ * says what a thing is and its state, the description what a tap on it does.
  */
 #include "LMROtherUserCenterViewController.h"
 
@@ -22,12 +24,54 @@
 #include "shell/Palette.h"
 #include "shell/Routes.h"
 
+#include <QList>
+#include <QString>
+#include <QWidget>
+
 namespace {
-using Row = LMRSettingTableViewCell::Item;
+// A row's title and icon, and what a screen reader adds about where the row leads.
+struct Row : LMRSettingTableViewCell::Item {
+    const char16_t* hint;
+};
 // The order matters: didSelectRowAtIndexPath maps rows 0, 1 and 2 to follows, followers and
 // comments.
-constexpr Row kRows[] = {
-    {u"TA的关注", "user-attent"}, {u"TA的粉丝", "user-fans"}, {u"TA的评论", "user-comment"}};
+constexpr Row kRows[] = {{{u"TA的关注", "user-attent"}, u"查看TA关注的用户"},
+                         {{u"TA的粉丝", "user-fans"}, u"查看关注TA的用户"},
+                         {{u"TA的评论", "user-comment"}, u"查看TA收到和发出的评论"}};
+
+// The header columns that can open a screen.
+constexpr int kWorksColumn = 0;
+constexpr int kDailyColumn = 1;
+
+// Whether the works column opens the user's paintings.
+bool opensPaintings(qint64 role) {
+    return role == 1;
+}
+
+// Sets what a screen reader says of `widget`. Both texts are written each time, so that no hint
+// of an earlier state stays behind.
+void speakAs(QWidget* widget, const QString& name, const QString& hint = {}) {
+    if (!widget) return;
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+}
+
+// The user as spoken: the nickname, or "TA", as in the row titles, when it is blank.
+QString spokenName(const QString& nickName) {
+    const QString name = nickName.simplified();
+    return name.isEmpty() ? QStringLiteral("TA") : name;
+}
+
+// Names the buttons over the two columns that can open a screen by their counts. The works column
+// gets a hint only where a tap on it opens something.
+void speakCounters(const community::UserHeaderView* header, const QString& worksUnit, qint64 works,
+                   bool worksOpen, qint64 daily) {
+    const QList<platform::Button*> columns = header->columnButtons();
+    speakAs(columns.value(kWorksColumn), QString::number(works) + worksUnit,
+            worksOpen ? QStringLiteral("查看TA的画作") : QString());
+    speakAs(columns.value(kDailyColumn), QString::number(daily) + QStringLiteral("份每日帖子"),
+            QStringLiteral("查看TA的每日帖子"));
+}
 } // namespace
 
 LMROtherUserCenterViewController::LMROtherUserCenterViewController(QObject* parent)
@@ -53,6 +97,8 @@
             &LMROtherUserCenterViewController::didHeadBtn);
     connect(m_header->actionButton(), &platform::Button::clicked, this,
             &LMROtherUserCenterViewController::attentTap);
+    // Taps are ignored until the profile has arrived; setAttention replaces both texts then.
+    speakAs(m_header->actionButton(), QStringLiteral("关注"), QStringLiteral("资料载入后可用"));
     // The button is a child of the header, so it scrolls with the table.
     m_backButton = new platform::Button(m_header);
     m_backButton->setGeometry(20, 30, 40, 15);
@@ -125,6 +171,10 @@
     m_header->setAvatarURL(user.avatar);
     m_header->levelLabel()->setText(user.leveltitle);
     m_header->nickLabel()->setText(user.nickName);
+    // The header is named after the user before setAttention, which reads the name back from it.
+    const QString name = spokenName(user.nickName);
+    m_header->setAccessibleName(name);
+    speakAs(m_header->avatarView(), name + QStringLiteral("的头像"));
     m_role = user.role;
     m_hasProfile = true;
     setAttention(community::follows::isFollowed(m_uid, user.follow != 0));
@@ -132,17 +182,26 @@
     // 1.
     const bool painter = m_role != 0;
     m_header->badge()->setVisible(painter);
-    m_header->showCounters(
-        painter ? QStringLiteral("份画作") : QStringLiteral("份猜图"),
-        {painter ? user.originalNum : user.guess_pass, user.dailyCount, user.likedNum, user.ticket});
+    // Named only now: the badge is visible from the start, before the role is known.
+    speakAs(m_header->badge(), painter ? QStringLiteral("画师") : QString());
+    const QString worksUnit = painter ? QStringLiteral("份画作") : QStringLiteral("份猜图");
+    const qint64 works = painter ? user.originalNum : user.guess_pass;
+    m_header->showCounters(worksUnit, {works, user.dailyCount, user.likedNum, user.ticket});
+    // The column buttons exist only once the counters have been shown.
+    speakCounters(m_header, worksUnit, works, opensPaintings(m_role), user.dailyCount);
 }
 
 void LMROtherUserCenterViewController::setAttention(bool attention) {
     // The state is stored even without a header, because attentTap toggles from m_isAttention.
     m_isAttention = attention;
-    if (m_header)
-        m_header->actionButton()->setBackgroundImage(platform::Images::named(
-            attention ? QStringLiteral("user-attented") : QStringLiteral("user-attention")));
+    if (!m_header) return;
+    m_header->actionButton()->setBackgroundImage(platform::Images::named(
+        attention ? QStringLiteral("user-attented") : QStringLiteral("user-attention")));
+    // The picture alone tells the state, so the button's name repeats it, with the user's name
+    // that showProfile gave the header.
+    const QString state = attention ? QStringLiteral("已关注 ") : QStringLiteral("关注 ");
+    speakAs(m_header->actionButton(), state + m_header->accessibleName(),
+            attention ? QStringLiteral("点按取消关注") : QStringLiteral("点按加关注"));
 }
 
 void LMROtherUserCenterViewController::attentTap() {
@@ -158,11 +217,12 @@
 }
 
 void LMROtherUserCenterViewController::didHeadBtn(int column) {
-    // Column 0 opens paintings only when the role is exactly 1, column 1 opens daily posts, and
-    // any other column does nothing.
-    if (column == 0 && m_role == 1)
+    // The works column opens paintings only when the role is exactly 1, the daily column opens
+    // daily posts, and any other column does nothing. speakCounters gives its hints by the same
+    // rule.
+    if (column == kWorksColumn && opensPaintings(m_role))
         shell::routes::push(view(), shell::routes::make(shell::routes::UserPaintings{m_uid}));
-    else if (column == 1)
+    else if (column == kDailyColumn)
         shell::routes::push(view(), shell::routes::make(shell::routes::UserDailyPosts{m_uid}));
 }
 
@@ -178,7 +238,10 @@
         table->dequeueReusableCell(LMRSettingTableViewCell::Identifier));
     // qBound keeps the index inside kRows, so an out-of-range row shows the nearest entry.
     const Row& row = kRows[qBound(0, indexPath.row(), int(std::size(kRows)) - 1)];
-    cell->titleLabel()->setText(QString::fromUtf16(row.title));
+    const QString title = QString::fromUtf16(row.title);
+    cell->titleLabel()->setText(title);
+    // Set on every call, since a dequeued cell may have shown another row before.
+    speakAs(cell, title, QString::fromUtf16(row.hint));
     cell->iconImageView()->setImage(platform::Images::named(QLatin1String(row.icon)));
     cell->setAccessoryView(shell::settingIndicator(shell::IndicatorWidth::Picture));
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
